When a decode does not match its reference in the reader tables, the failure gives too little to work with. It names one interleaved sample index, or only two byte counts when the lengths differ, and the truncated-file check says just that two ranges are unequal. A seek that lands a few frames off, a lost block and swapped channels therefore look alike. The failure should give the frame and channel, how much differs and by how much, and whether the data is displaced or its channels exchanged. Which decodes pass must stay as it is, and the wording should be pinned by tests.

Difference compares the two lengths first and returns at once when they differ, giving two byte counts. Otherwise it walks the samples and returns at the first one outside Tolerance, with an interleaved sample index and the two values. That is enough to decide pass or fail, but the person reading the failure has to work out the cause alone.

The index is the first obstacle. "sample 200" in a stereo decode is frame 100, channel 0, but Difference only receives Bits, so it cannot say so. Starts and seeks are expressed in frames, and every reader is told about them in frames, so a report in samples forces a division by a channel count that the message does not mention.

The early return is the second obstacle. One sample that misses the tolerance by one and a decode that is wrong from its first frame to its last produce the same kind of sentence. The count of differing samples, the largest difference, the last frame affected and the split over the channels separate these cases at once. Collecting them costs one complete walk, which a passing comparison already makes today.

The most useful fact is displacement. These tables exist largely to prove that a start or a seek lands exactly on its frame, so the likely failure is right data in the wrong place. I want the report to test that directly. From the first differing frame it looks for a distance at which the delivered data and the expected data agree again, in either direction.

Take a 16-bit stereo ramp where channel 0 counts in threes and channel 1 in fours, and let the delivered data begin 5 frames late with equal lengths. Today the answer is "sample 0: 15 delivered, 0 expected". With the new code the same text gains the frame and channel, the counts and "frames missing from there: 5", which points straight at the landing position.

Now take 1000 frames of that ramp and lose 7 frames at frame 100. Today the result is "lengths differ: 3972 bytes delivered, 4000 expected", and nothing says where the loss is. The new report gives 993 and 1000 frames, names sample 200 as frame 100, channel 0 with 321 delivered and 300 expected, counts 1786 of 1986 samples as different, and ends with 7 missing frames. A decode that merely stops early says that the common part agrees, so the two kinds of short decode become distinguishable.

I start the search at the first differing frame rather than at frame 0. For a bad seek the two usually coincide or lie close together. For a loss in the middle only the later starting point works, because everything before it already agrees at distance zero. One search therefore serves both cases.

The search needs limits. It tries distances up to 2304 frames, compares at most 1024 frames and demands at least 64, so the check near the end with 3 remaining frames makes no claim about displacement. It goes outwards and names the nearest match. That order matters because the header says the sources are tones, and a tone repeats, so a farther match may also exist. Under a non-zero tolerance the distance is a good hint and not a proof, and I say this in the comment.

Constant data would mislead the search, since silence agrees with silence at any distance. A match therefore only counts when the expected stretch varies by more than the tolerance. For the displacement question I let one varying channel suffice, because a lossy codec probably leaves a low-frequency channel almost silent and that should not hide a shift in the others.

Exchanged channels are the other failure that deserves a name. Each channel of the source has a tone of its own, so if no displacement fits, each channel that differs is compared with the other expected channels from the same frame. When one fits, the report says which channel it carries. The same track comparison does both jobs, so there is only one place where the probing rules live.

The format has to reach Difference, and I prefer a small struct with the bits and the channel count over another loose unsigned parameter beside Bits, which would be easy to pass in the wrong order. It also computes the bytes per frame, so RunStartAndSeekTable and RunTwoFilesTable take Frame from it. For 8, 16, 24 and 32 bits the value is the same as the present product. The comparisons in those two runners pass the struct, and their tolerances stay as they are.

RunBadInputTable needs a little more. It compares the written data with the start of Decoded through std::equal inside EXPECT_TRUE, so a failure only prints that the condition was false. I keep a byte-exact comparison there, because Difference works in whole samples and would ignore an odd trailing byte. The report goes into the failure message instead. Data longer than Decoded simply fails the comparison, and the message then states both lengths.

The verdict must not move. Difference returns an empty string exactly when the sizes match and no sample exceeds the tolerance, which is the present rule. The runners serve many test programs' worth of formats, from AAC to WMA, and none of those callers should notice anything except longer text when something breaks.

Since the report only appears on failure, it could rot without anyone noticing, so it needs tests of its own. They belong in this file because the functions are in its unnamed namespace. They use computed ramps, need no tools, and pin the tolerance boundary, the early end, missing frames, extra frames, a late landing, exchanged channels and the silent case where no displacement may be claimed. The ramps make every distance unique, so the expected texts follow from arithmetic alone.

@@ -6,7 +6,8 @@
  * from a reader that is already running. RunStartAndSeekTable reuses one reader object for every
  * shape, and RunTwoFilesTable checks a reused reader against a fresh one for each file.
  * RunBadInputTable pushes damaged files through a TWaveOut, and StrongestTone tells channels apart
- * by their tone.
+ * by their tone. Difference also says how much differs and whether frames are missing or too many,
+ * or channels exchanged; the ReaderReport tests at the end pin its wording.
  */
 #include "reader_tables.h"
 
@@ -48,21 +49,137 @@
   return int32_t(U);
 }
 
-// Where Got first differs from Want by more than Tolerance per sample ("" when it does not).
-std::string Difference(const TBytes& Got, const TBytes& Want, unsigned Bits, int Tolerance) {
-  const unsigned Width = Bits / 8;
-  // Lengths are compared first, so a decode that stops early is reported as short rather than as a
-  // sample mismatch at its end.
-  if (Got.size() != Want.size())
-    return "lengths differ: " + std::to_string(Got.size()) + " bytes delivered, " + std::to_string(Want.size()) +
-           " expected";
-  for (std::size_t I = 0; I < Got.size() / Width; ++I) {
-    const int64_t A = SampleAt(Got, I, Width), B = SampleAt(Want, I, Width);
-    if (std::llabs(A - B) > Tolerance)
-      return "sample " + std::to_string(I) + ": " + std::to_string(A) + " delivered, " + std::to_string(B) +
-             " expected";
-  }
-  return "";
+// How the bytes of a decode are laid out, so that a report can name frames and channels.
+struct TPcmLayout {
+  unsigned Bits;
+  unsigned Channels;
+  unsigned Width() const { return Bits / 8; }
+  std::size_t Frame() const { return std::size_t(Channels) * Width(); }
+};
+
+// The samples out of tolerance in the part two decodes have in common. First and Last are
+// interleaved sample indices and mean something only when Count is not 0.
+struct TMismatch {
+  std::size_t Compared = 0;
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int64_t Worst = 0;
+  std::vector<std::size_t> PerChannel;
+};
+
+TMismatch Compare(const TBytes& Got, const TBytes& Want, const TPcmLayout& Layout, int Tolerance) {
+  const unsigned Width = Layout.Width();
+  TMismatch Found;
+  Found.Compared = std::min(Got.size(), Want.size()) / Width;
+  Found.PerChannel.resize(Layout.Channels);
+  for (std::size_t I = 0; I < Found.Compared; ++I) {
+    const int64_t Off = std::llabs(SampleAt(Got, I, Width) - SampleAt(Want, I, Width));
+    if (Off <= Tolerance) continue;
+    if (Found.Count++ == 0) Found.First = I;
+    Found.Last = I;
+    Found.Worst = std::max(Found.Worst, Off);
+    ++Found.PerChannel[I % Layout.Channels];
+  }
+  return Found;
+}
+
+// The search for displaced data: the farthest shift tried (two MPEG layer 3 frames), and the most
+// and the fewest frames that must agree before a match is believed.
+constexpr std::size_t kMaxShift = 2304;
+constexpr std::size_t kProbeMost = 1024;
+constexpr std::size_t kProbeLeast = 64;
+
+// One channel of a decode, from a frame on.
+struct TTrack {
+  const TBytes& Pcm;
+  std::size_t From;
+  unsigned Channel;
+};
+
+// Whether two tracks agree over the probe. Varies is set when Want's track moves by more than
+// Tolerance there: constant data agrees at any shift, so agreement without it proves nothing.
+bool SameTrack(const TTrack& Got, const TTrack& Want, const TPcmLayout& Layout, int Tolerance, bool& Varies) {
+  const std::size_t GotFrames = Got.Pcm.size() / Layout.Frame(), WantFrames = Want.Pcm.size() / Layout.Frame();
+  if (Got.From + kProbeLeast > GotFrames || Want.From + kProbeLeast > WantFrames) return false;
+  const std::size_t Frames = std::min({GotFrames - Got.From, WantFrames - Want.From, kProbeMost});
+  const auto At = [&Layout](const TTrack& Track, std::size_t I) {
+    return SampleAt(Track.Pcm, (Track.From + I) * Layout.Channels + Track.Channel, Layout.Width());
+  };
+  const int64_t Base = At(Want, 0);
+  for (std::size_t I = 0; I < Frames; ++I) {
+    const int64_t B = At(Want, I);
+    if (std::llabs(At(Got, I) - B) > Tolerance) return false;
+    if (std::llabs(B - Base) > Tolerance) Varies = true;
+  }
+  return true;
+}
+
+// The shift that makes Got agree with Want again from frame From on: positive when that many
+// frames are missing from Got, negative when it has them too many, 0 when no shift fits. Tones
+// repeat, so the nearest shift is the one named; with a Tolerance it is a hint, not a proof.
+int64_t ShiftAt(const TBytes& Got, const TBytes& Want, std::size_t From, const TPcmLayout& Layout, int Tolerance) {
+  const auto Agree = [&](std::size_t GotFrom, std::size_t WantFrom) {
+    bool Varies = false;
+    for (unsigned C = 0; C < Layout.Channels; ++C)
+      if (!SameTrack({Got, GotFrom, C}, {Want, WantFrom, C}, Layout, Tolerance, Varies)) return false;
+    return Varies;
+  };
+  for (std::size_t N = 1; N <= kMaxShift; ++N) {
+    if (Agree(From, From + N)) return int64_t(N);
+    if (Agree(From + N, From)) return -int64_t(N);
+  }
+  return 0;
+}
+
+// The text for a mismatch that Compare found: where it begins, its extent, and its likely cause.
+std::string Describe(const TBytes& Got, const TBytes& Want, const TPcmLayout& Layout, int Tolerance,
+                     const TMismatch& Found) {
+  const std::size_t From = Found.First / Layout.Channels;
+  std::string Text = "sample " + std::to_string(Found.First) + " (frame " + std::to_string(From) + ", channel " +
+                     std::to_string(Found.First % Layout.Channels) +
+                     "): " + std::to_string(SampleAt(Got, Found.First, Layout.Width())) + " delivered, " +
+                     std::to_string(SampleAt(Want, Found.First, Layout.Width())) + " expected; " +
+                     std::to_string(Found.Count) + " of " + std::to_string(Found.Compared) +
+                     " samples differ, by at most " + std::to_string(Found.Worst) + ", the last in frame " +
+                     std::to_string(Found.Last / Layout.Channels);
+  if (Layout.Channels > 1) {
+    Text += " (per channel: ";
+    for (unsigned C = 0; C < Layout.Channels; ++C) Text += (C ? ", " : "") + std::to_string(Found.PerChannel[C]);
+    Text += ")";
+  }
+  const int64_t Shift = ShiftAt(Got, Want, From, Layout, Tolerance);
+  if (Shift > 0) return Text + "; frames missing from there: " + std::to_string(Shift);
+  if (Shift < 0) return Text + "; extra frames from there: " + std::to_string(-Shift);
+  // Not displaced: perhaps a channel holds another one's data.
+  for (unsigned C = 0; C < Layout.Channels; ++C) {
+    if (Found.PerChannel[C] == 0) continue;
+    for (unsigned D = 0; D < Layout.Channels; ++D) {
+      bool Varies = false;
+      if (D == C || !SameTrack({Got, From, C}, {Want, From, D}, Layout, Tolerance, Varies) || !Varies) continue;
+      Text += "; channel " + std::to_string(C) + " carries channel " + std::to_string(D);
+      break;
+    }
+  }
+  return Text;
+}
+
+// How Got differs from Want by more than Tolerance per sample ("" when it does not).
+std::string Difference(const TBytes& Got, const TBytes& Want, const TPcmLayout& Layout, int Tolerance) {
+  const TMismatch Found = Compare(Got, Want, Layout, Tolerance);
+  // Lengths are named first, so a decode that stops early is reported as short; what follows tells
+  // whether the part both have is right.
+  std::string Text;
+  if (Got.size() != Want.size()) {
+    Text = "lengths differ: " + std::to_string(Got.size()) + " bytes (" + std::to_string(Got.size() / Layout.Frame()) +
+           " frames) delivered, " + std::to_string(Want.size()) + " bytes (" +
+           std::to_string(Want.size() / Layout.Frame()) + " frames) expected";
+    if (Found.Compared == 0) return Text;
+    if (Found.Count == 0) return Text + "; the common part agrees";
+    Text += "; ";
+  }
+  if (Found.Count == 0) return "";
+  return Text + Describe(Got, Want, Layout, Tolerance, Found);
 }
 
 // A start at or past the end yields no bytes, which is what a reader must deliver when StartSample
@@ -191,10 +308,10 @@
     TBytes Ref = Kind.Reference ? Kind.Reference(Shape, File) : TBytes();
     In->SetFileName(File);
     ASSERT_TRUE(In->Valid());
-    const unsigned Bits = In->BitsPerSample();
+    const TPcmLayout Layout{In->BitsPerSample(), In->Channels()};
     // Bytes per frame, for example 6 channels at 16 bits gives 12. Every length and Position below
     // is in bytes, so frame counts are multiplied by this.
-    const std::size_t Frame = std::size_t(In->Channels()) * Bits / 8;
+    const std::size_t Frame = Layout.Frame();
     ASSERT_EQ(In->Channels(), Shape.Channels);
     ASSERT_EQ(In->SampleRate(), Shape.Rate);
     const int64_t RefFrames = !Ref.empty()           ? int64_t(Ref.size() / Frame)
@@ -225,7 +342,7 @@
     // With no reference, the reader's own whole decode becomes the reference for every later start
     // and seek, so those checks test consistency only.
     if (Ref.empty()) Ref = Whole;
-    ASSERT_EQ(Difference(Whole, Ref, Bits, Tolerance), "") << "the whole decode";
+    ASSERT_EQ(Difference(Whole, Ref, Layout, Tolerance), "") << "the whole decode";
     const int64_t Frames = static_cast<int64_t>(Ref.size() / Frame);
     // The starts around 4096 and the seeks to Frames / 2 + 1 and Frames − 300 need more than two
     // 4097-frame spans to fall inside the file.
@@ -236,7 +353,7 @@
     std::set<int64_t> Starts = {1, 4095, 4096, 4097, Frames / 2, Frames - 1, Frames, Frames + 7};
     for (const int64_t Start : Starts) {
       SCOPED_TRACE("start " + std::to_string(Start) + " of " + std::to_string(Frames));
-      EXPECT_EQ(Difference(ReadFrom(*In, Start), Tail(Ref, std::size_t(Start) * Frame), Bits, Tolerance), "");
+      EXPECT_EQ(Difference(ReadFrom(*In, Start), Tail(Ref, std::size_t(Start) * Frame), Layout, Tolerance), "");
     }
 
     // Init again after the start reads, then 1000 frames are read, so the seeks below happen in
@@ -262,14 +379,14 @@
       const std::size_t Want = std::min<std::size_t>(Ref.size() - std::size_t(To) * Frame, 5000 * Frame);
       TBytes Expected = Tail(Ref, std::size_t(To) * Frame);
       Expected.resize(Want);
-      EXPECT_EQ(Difference(Portion(*In, Want), Expected, Bits, Tolerance), "");
+      EXPECT_EQ(Difference(Portion(*In, Want), Expected, Layout, Tolerance), "");
     }
     if (Kind.Seeks) {
       // Near the end: what remains, and then the end.
       ASSERT_TRUE(In->Seek(Frames - 3));
       // This asks for 100 frames where only 3 remain. Portion stops at the end and Tail holds
       // exactly 3 frames, so any extra or missing frame shows up as a length difference.
-      EXPECT_EQ(Difference(Portion(*In, 100 * Frame), Tail(Ref, std::size_t(Frames - 3) * Frame), Bits, Tolerance),
+      EXPECT_EQ(Difference(Portion(*In, 100 * Frame), Tail(Ref, std::size_t(Frames - 3) * Frame), Layout, Tolerance),
                 "")
           << "a seek near the end";
     }
@@ -336,12 +453,12 @@
       EXPECT_EQ(Got.Genre(), Want.Genre());
     }
     const TBytes Pcm = ReadFrom(*In);
-    const std::size_t Frame = std::size_t(In->Channels()) * In->BitsPerSample() / 8;
+    const TPcmLayout Layout{In->BitsPerSample(), In->Channels()};
     if (Kind.AnnouncesLength) {
-      EXPECT_EQ(int64_t(Pcm.size() / Frame), Total);
+      EXPECT_EQ(int64_t(Pcm.size() / Layout.Frame()), Total);
     }
     // Tolerance 0: a reused reader must decode bit for bit as a new one does.
-    EXPECT_EQ(Difference(Pcm, ReadFrom(*Fresh), In->BitsPerSample(), 0), "") << "as a new reader reads it";
+    EXPECT_EQ(Difference(Pcm, ReadFrom(*Fresh), Layout, 0), "") << "as a new reader reads it";
   }
   // A file that is no audio after them: nothing of the first stays.
   const std::string Bad = Dir / ("noise" + Kind.Extension);
@@ -391,10 +508,12 @@
   ASSERT_TRUE(Kind.Encode(Shape, Wav, Good));
   const TBytes File = ReadBytes(Good);
   TBytes Decoded;
+  TPcmLayout Layout{};
   {
     std::unique_ptr<TAuFileIn> In = Kind.Make();
     In->SetFileName(Good);
     Decoded = ReadFrom(*In);
+    Layout = {In->BitsPerSample(), In->Channels()};
   }
   struct TCase {
     const char* What;
@@ -455,8 +574,90 @@
     // Only about 60% of the encoded data is kept, so the written PCM must be non-empty and under
     // 70% of the full decode. The margin allows for compressed data not scaling exactly.
     EXPECT_LT(Data.size(), Decoded.size() * 7 / 10);
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Decoded.begin())) << "what was read is the start of the file";
-  }
-}
+    // Compared byte for byte; Difference only explains a failure.
+    const TBytes Start(Decoded.begin(),
+                       Decoded.begin() + static_cast<std::ptrdiff_t>(std::min(Data.size(), Decoded.size())));
+    EXPECT_TRUE(Data == Start) << "what was read is the start of the file; " << Difference(Data, Start, Layout, 0);
+  }
+}
+
+// The wording of Difference, which a passing table never shows.
+namespace {
+
+constexpr TPcmLayout kStereo16{16, 2};
+
+// 16-bit stereo where channel 0 counts in threes and channel 1 in fours, so no shift and no other
+// channel looks the same. At most 8000 frames keep the values positive.
+TBytes Ramps(std::size_t Frames) {
+  TBytes Out;
+  for (std::size_t F = 0; F < Frames; ++F) {
+    for (std::size_t C = 0; C < 2; ++C) {
+      const std::size_t Value = F * (C + 3);
+      Out.push_back(static_cast<uint8_t>(Value & 0xFF));
+      Out.push_back(static_cast<uint8_t>(Value >> 8));
+    }
+  }
+  return Out;
+}
+
+TEST(ReaderReport, ToleranceDecidesWhatDiffers) {
+  const TBytes Want = Ramps(1000);
+  EXPECT_EQ(Difference(Want, Want, kStereo16, 0), "");
+  TBytes Got = Want;
+  Got[42] = 42;  // the low byte of frame 10, channel 1, which holds 40
+  EXPECT_EQ(Difference(Got, Want, kStereo16, 2), "");
+  EXPECT_EQ(Difference(Got, Want, kStereo16, 1),
+            "sample 21 (frame 10, channel 1): 42 delivered, 40 expected; 1 of 2000 samples differ, by at most 2, "
+            "the last in frame 10 (per channel: 0, 1)");
+}
+
+TEST(ReaderReport, AnEarlyEndAgreesUpToIt) {
+  EXPECT_EQ(Difference(Ramps(500), Ramps(1000), kStereo16, 0),
+            "lengths differ: 2000 bytes (500 frames) delivered, 4000 bytes (1000 frames) expected; "
+            "the common part agrees");
+  EXPECT_EQ(Difference({}, Ramps(1000), kStereo16, 0),
+            "lengths differ: 0 bytes (0 frames) delivered, 4000 bytes (1000 frames) expected");
+}
+
+TEST(ReaderReport, DisplacedDataNamesTheShift) {
+  const TBytes All = Ramps(1000);
+  TBytes Cut = All;
+  Cut.erase(Cut.begin() + 100 * 4, Cut.begin() + 107 * 4);
+  EXPECT_EQ(Difference(Cut, All, kStereo16, 0),
+            "lengths differ: 3972 bytes (993 frames) delivered, 4000 bytes (1000 frames) expected; "
+            "sample 200 (frame 100, channel 0): 321 delivered, 300 expected; 1786 of 1986 samples differ, "
+            "by at most 28, the last in frame 992 (per channel: 893, 893); frames missing from there: 7");
+  const std::string Extra = Difference(All, Cut, kStereo16, 0);
+  EXPECT_NE(Extra.find("; extra frames from there: 7"), std::string::npos) << Extra;
+  // A seek that lands 5 frames late: the lengths agree and the data does not.
+  TBytes Late = Tail(All, 5 * 4), Want = All;
+  Late.resize(900 * 4);
+  Want.resize(900 * 4);
+  EXPECT_EQ(Difference(Late, Want, kStereo16, 0),
+            "sample 0 (frame 0, channel 0): 15 delivered, 0 expected; 1800 of 1800 samples differ, by at most 20, "
+            "the last in frame 899 (per channel: 900, 900); frames missing from there: 5");
+}
+
+TEST(ReaderReport, ExchangedChannelsAreNamed) {
+  const TBytes Want = Ramps(1000);
+  TBytes Got = Want;
+  for (std::size_t At = 0; At < Got.size(); At += 4) {
+    std::swap(Got[At], Got[At + 2]);
+    std::swap(Got[At + 1], Got[At + 3]);
+  }
+  const std::string Text = Difference(Got, Want, kStereo16, 0);
+  EXPECT_NE(Text.find("; channel 0 carries channel 1; channel 1 carries channel 0"), std::string::npos) << Text;
+}
+
+TEST(ReaderReport, SilenceProvesNoShift) {
+  const TBytes Want(4000, 0);
+  TBytes Got = Want;
+  Got[0] = 1;
+  EXPECT_EQ(Difference(Got, Want, kStereo16, 0),
+            "sample 0 (frame 0, channel 0): 1 delivered, 0 expected; 1 of 2000 samples differ, by at most 1, "
+            "the last in frame 0 (per channel: 1, 0)");
+}
+
+}  // namespace
 
 }  // namespace reader_tables
